When a store goes back online after a long offline spell, or recovers from a failing disk, the queued lines are written one record at a time, and each line costs its own data write and its own pointer file write. With thousands of queued lines this is needlessly slow, and the thread that owns the store waits for it, although held runs are already written in blocks. The queue should be written with similarly few writes. Line order, which lines stay queued after a failed write, and the failure count for a record that stays unwritable must remain as they are.

FlushOffline walks offlineQueue_ and calls WriteLine for each entry. WriteLine encodes one record and appends it, and the append also updates the pointer file, because the comment in the loop speaks of a pointer write that can fail after the record has reached the file. So a queue of N lines costs N data writes and N pointer writes. The data writes probably take and release a range lock each, which adds further system calls.

FlushRun, in the same class, already does better. It takes heldCount_ encoded records, writes them with one WriteStretch per contiguous part of the ring, and moves the pointer once afterwards. The queue can become large in exactly the situations where it matters: a long time offline, or lines that waited behind a full run while the disk failed. Those lines should travel the same way as a held run.

The simplest idea is to move queued lines into the run with HoldLine and let FlushRun write them. I reject that, because it mixes two kinds of bookkeeping. A failed run write increments runWriteFailures_, while a failed queued line must increment offlineWriteFailures_ and stay in offlineQueue_. FlushRun also ends by calling FlushOffline, so the two functions would call each other in a way that is hard to follow.

What I can share is the mechanism. The loop in FlushRun that finds the next record number, cuts the stretch at the end of the ring, writes it and advances currentIndex_ becomes a file-local template, WriteAfter. It takes the write as a callable, because WriteStretch is a private member and the class declaration should not change for this. The buffer sizing and encoding in HoldLine becomes a second local helper, PutInRun. Both flushes then use the same ring arithmetic.

The buffer is already there as well. FlushOffline returns at once when heldCount_ is above zero, so past that check run_ holds nothing that matters. I can encode queued lines into it without a second buffer of up to a megabyte. PutInRun gets the group's size as its room, so flushing three lines does not allocate a full run, and HoldLine still passes its capacity and gets the same allocation as today.

The group size has to be bounded by RunCapacity. A follower relies on that number as the most records that may lie in the data file before the pointer covers them, and it is always less than a whole ring unless the ring has a single record. A larger group could overwrite records that a follower has not read yet. With this bound, a flushed queue looks to readers like ordinary runs: the lines of one group appear together instead of one by one.

Failures need more care. Today, if one record cannot be written, every queued line before it is still written, that line and all later ones stay queued, and offlineWriteFailures_ goes up by one. If a failed group simply stopped the flush, lines that could have been written would stay queued because they share a stretch with a bad record. So when a group of more than one line fails, its remaining lines go one at a time. Only a failed single write counts and ends the flush.

I keep the number of lines still to be written singly in a counter, singles, and not in a flag that is cleared on the next success. With a flag, one successful single write would lead straight back to a group that fails again, and that would repeat for every line before the bad record. The counter covers the rest of the failed group, and grouping resumes only after that.

There is a related cost on a disk that keeps failing. A flush is retried whenever AddLine is called on an open store that is online, and encoding a full group for each attempt would be wasted work. writeError_ already says whether the last record write failed, so the flush starts with one single line in that case. If that write succeeds, the remaining lines go in groups.

A concrete case: a ring of 10 records, currentIndex_ at 7 and five queued lines. The present code writes records 8, 9, 0, 1 and 2 separately and updates the pointer five times. The new code writes 8 and 9 as one stretch and 0 to 2 as another, then sets the pointer to 2 once. That is two data writes and one pointer update, assuming no earlier write error.

Now suppose record 1 cannot be written. Today 8, 9 and 0 are written, two lines stay queued, currentIndex_ is 0 and one failure is counted. In the new code the first stretch succeeds and the pointer moves to 9. The stretch from 0 fails, which leaves three lines to go singly. Record 0 is written, record 1 fails, and the flush stops with the same two lines queued, currentIndex_ at 0 and one failure. The difference shows only for a passing fault: if the group write fails but the single writes succeed, nothing is counted and the queue empties in the same flush.

For a larger queue, take 140-byte records. kRunBytes is 1048576, so 7489 records fit in one group. Ten thousand queued lines take 10000 data writes and 10000 pointer updates today. In the new code they form groups of 7489 and 2511 lines, provided the ring has room for more than 7489 records. That is two pointer updates and two data writes, or three if one group crosses the end of the ring.

Two behaviours around the edges must survive. A record that reached the file counts as done even when its pointer write fails, so I ignore the result of WritePointer here, as the present loop in effect does. The next pointer write covers those records. The append path also probably refuses a closed store, so flushing a non-empty queue on one counts a failure and keeps the lines. Since I no longer go through WriteLine, FlushOffline has to check isOpen_ itself.

Tests should pin down the order and content of a flushed queue that crosses the end of the ring, and the number of writes through a wrapped FileSystem. They should also cover a record in the middle of a group that stays unwritable, checking the lines left queued, CurrentIndex and OfflineWriteFailures. A last case should let the pointer write fail and check that the queue still empties and the next append makes the lines visible.

@@ -44,9 +44,38 @@
 // A failed pointer write is retried a few times before the append gives up.
 constexpr int kPointerWriteTries = 3;
 
-// The bytes a held run may grow to before it is written: a drain's worth of
-// records of any usual size, one write each way round the ring's end.
+// The bytes a held run may grow to before it is written, and the most that
+// queued lines are written in at a time: a drain's worth of records of any
+// usual size, one write each way round the ring's end.
 constexpr int64_t kRunBytes = int64_t{1} << 20;
+
+// Encodes a line as record `slot` of a run's buffer. A buffer too small for
+// it grows to hold `room` records at once, so filling a run resizes it once.
+void PutInRun(std::vector<char>& run, int64_t slot, int64_t room, int recordSize,
+              TDateTime dateTime, std::string_view text, uint8_t colorNo, uint8_t bits) {
+  const auto needed = static_cast<std::size_t>((slot + 1) * recordSize);
+  if (run.size() < needed)
+    run.resize(std::max(needed, static_cast<std::size_t>(room * recordSize)));
+  EncodeRecord(run.data() + slot * recordSize, recordSize, dateTime, text, colorNo, bits != 0);
+}
+
+// Writes n encoded records into the ring after record `index`, one call of
+// write(at, count, records) per stretch (split at the ring's end), and moves
+// index to the last record written. Returns how many were written: fewer
+// than n when a stretch failed, which ends it.
+template <class WriteFn>
+int64_t WriteAfter(int64_t& index, int64_t recordCount, int64_t n, const char* records,
+                   int recordSize, WriteFn write) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t at = NextIndexOf(index, recordCount);
+    const int64_t stretch = std::min(n - done, recordCount - at);
+    if (!write(at, stretch, records + done * recordSize)) break;
+    done += stretch;
+    index = at + stretch - 1;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -743,11 +772,7 @@
   // A full run that cannot be written refuses the line, as a failing
   // AddLine does, rather than grow without end on a failing disk.
   if (heldCount_ >= capacity && !FlushRun() && heldCount_ >= capacity) return false;
-  const auto needed = static_cast<std::size_t>((heldCount_ + 1) * recordSize_);
-  if (run_.size() < needed)
-    run_.resize(std::max(needed, static_cast<std::size_t>(capacity * recordSize_)));
-  EncodeRecord(run_.data() + heldCount_ * recordSize_, recordSize_, dateTime, text, colorNo,
-               bits != 0);
+  PutInRun(run_, heldCount_, capacity, recordSize_, dateTime, text, colorNo, bits);
   if (++heldCount_ >= capacity) FlushRun();
   return true;
 }
@@ -756,14 +781,9 @@
   // Queued lines a failed write left behind go now, not only with the next line.
   if (heldCount_ == 0) return !isOpen_ || offline_ || offlineQueue_.empty() || FlushOffline();
   if (!isOpen_) return false;
-  int64_t done = 0;
-  while (done < heldCount_) {
-    const int64_t at = NextIndexOf(currentIndex_, recordCount_);
-    const int64_t n = std::min(heldCount_ - done, recordCount_ - at);
-    if (!WriteStretch(at, n, run_.data() + done * recordSize_)) break;
-    done += n;
-    currentIndex_ = at + n - 1;
-  }
+  const int64_t done = WriteAfter(
+      currentIndex_, recordCount_, heldCount_, run_.data(), recordSize_,
+      [this](int64_t at, int64_t n, const char* records) { return WriteStretch(at, n, records); });
   const bool allWritten = done == heldCount_;
   if (!allWritten) {
     ++runWriteFailures_;
@@ -821,18 +841,45 @@
 bool TQuorin::FlushOffline() {
   // Records held in a run are older than every queued line.
   if (heldCount_ > 0) return false;
-  std::size_t written = 0;
-  while (written < offlineQueue_.size()) {
-    const TOfflineRec& rec = offlineQueue_[written];
+  if (!isOpen_ && !offlineQueue_.empty()) {
+    ++offlineWriteFailures_;
+    return false;
+  }
+  // No run is held, so its buffer is free to carry the queued lines: groups
+  // of at most a run, each with one pointer update after its data, so a
+  // follower meets nothing that a run would not show it.
+  const auto queued = static_cast<int64_t>(offlineQueue_.size());
+  const int64_t capacity = RunCapacity();
+  int64_t written = 0;
+  // How many of the next lines go one by one. While the file fails, a single
+  // line tries it first, rather than a whole group encoded for nothing.
+  int64_t singles = writeError_ != 0 ? 1 : 0;
+  while (written < queued) {
+    const int64_t n = singles > 0 ? 1 : std::min(capacity, queued - written);
+    for (int64_t i = 0; i < n; ++i) {
+      const TOfflineRec& rec = offlineQueue_[static_cast<std::size_t>(written + i)];
+      PutInRun(run_, i, n, recordSize_, rec.DateTime, rec.Line, rec.ColorNo, rec.Bits);
+    }
+    const int64_t done =
+        WriteAfter(currentIndex_, recordCount_, n, run_.data(), recordSize_,
+                   [this](int64_t at, int64_t count, const char* records) {
+                     return WriteStretch(at, count, records);
+                   });
+    written += done;
     // A record that reached the file is done even when its pointer write
-    // failed: the next append's pointer covers it.
-    bool recordWritten = false;
-    if (!WriteLine(rec.Line, rec.ColorNo, rec.DateTime, rec.Bits, &recordWritten) &&
-        !recordWritten) {
+    // failed: the next pointer written covers it.
+    if (done > 0) WritePointer();
+    if (done == n) {
+      if (singles > 0) --singles;
+      continue;
+    }
+    if (n == 1) {
       ++offlineWriteFailures_;
       break;
     }
-    ++written;
+    // One bad record fails its whole stretch: the rest of the group goes line
+    // by line, so every line before the bad one still gets written.
+    singles = n - done;
   }
   offlineQueue_.erase(offlineQueue_.begin(),
                       offlineQueue_.begin() + static_cast<std::ptrdiff_t>(written));
